The tests accept an introduction whose fifth step carries a waitTime, but they only count its steps. No test plays a help with a wait it chose itself, so a timer that fires late, or not at all, could go unnoticed. The tests also leave open what happens to the help overlay while something the player started is still moving. Please cover both: timed steps in the bonus level should advance by themselves, including after an early advance or during a movement, and the room's overlay should stand aside and come back at the same step.

The acceptance test parses an introduction of five steps, the last with a waitTime of 2, and checks that the result holds five steps. That proves the parser lets the table through. It does not prove that the wait survives parsing, and it says nothing about what a running help does with it. The message of the test is that timed steps are allowed, so the natural next question is whether they work.

The need comes from how a timed step ends. No press is expected of the player, so the timer is what moves the help on. If the timer does not fire, the introduction stays on the screen, which is the kind of stuck help that the refusals in the same group of tests guard against. The parser can only check that a wait is given; a running driver has to show that the wait is honoured.

From the shared driver code I know that a step's timer is a delayed call that nothing cancels, and that every drawing of a step schedules its own. This has a consequence that is easy to break by accident. When a step is advanced early, its timer remains pending and advances whichever step is current when it fires. I want that behaviour pinned as it is, because cancelling the call would change when a help ends.

To play such steps I need a table with known waits. The shipped table is the wrong source, because its waits are content and may change without any fault in the code. The document in the acceptance test is nearly what I need, but it is a literal inside one test. I therefore turn it into TimedIntroduction, which takes the waits as a list and writes one HELP_POS_NONE step for each of them after the same four opening steps.

The acceptance test then uses that function as well. TimedIntroduction({2}) describes the same five steps as the literal does, so the size check keeps its meaning. I make it an ASSERT_EQ because the next check indexes step 4 to confirm that its waitTime is 2. A second document with waits of 2 and 5 must give six steps, which shows that more than one timed step may follow.

For the bonus level I give the fixture StartAtFirstTimedStep. It parses the document into the table, starts the introduction and advances it four times, so StepCount is 4 and the first timed step is current. I advance directly instead of waiting for the touch prompt, since the prompt is a different mechanism and would only add a second source of delay to these tests. Its assertions stop the helper when the help does not start or the count is wrong.

The first bonus test uses waits of 2 and 3 seconds. After 1.9 seconds the count must still be 4, and 0.2 seconds later it must be 5. The second wait starts at about 2 seconds, so it is over at about 5. At about 4.8 seconds the help is still showing, and at about 5.2 it is finished. An implementation that measured both waits from the start of the first step would end at about 3 seconds and fail.

The margins matter because time advances in frames of a sixtieth of a second, and each StepSeconds call may run slightly past the time it is asked for. I keep at least about a tenth of a second between a check and the moment a timer is due. That is several frames, so a rounding difference of one or two frames cannot change a result, while a wait that is wrong by a noticeable amount still does.

The second bonus test uses waits of 2 and 5 seconds and advances by hand after 1 second. The count becomes 5, and the new step has its own wait of 5 seconds. At about 1.8 seconds in total nothing has changed. At about 2.2 seconds the help is over, because the first step's timer has advanced the second step. If early advances cancelled the old timer, the help would run until about 6 seconds and this check would fail.

That test then runs for another 5 seconds, so the timer of the second step also comes due, now with no help showing. The count must stay at 6. This is the edge case in which a leftover timer reaches a finished help. Advancing has to do nothing there, since a count that kept growing would mean that the driver still acts on a help that has ended.

The third bonus test sets IsWalking before the wait of 2 seconds runs out. This is the flag with which the drivers stand aside. The timer is on the clock and not on the overlay, so the help ends after 2.1 seconds even though the overlay is out of the way. I check only whether the help is showing, because which parts the bonus driver hides during a movement is a separate matter.

In the room I can check the visible side. The variation test already places objects for BlackAlpha, GirlObject and Lence to read their active state, and the movement test needs the same three. I move that placement into PlaceOverlay in the fixture. The variation test calls it before Start, as the order requires, and its own expectations remain as they are.

The movement test starts the room's help, sets IsWalking and clears CLICK_ENABLE, and lets three frames pass, because the driver passes over its first frame. All three objects must then be inactive, while the help is still showing and GetStepID is still HELP_POS_CHAIR_ICON. The chair press is refused, although it is the press the step asks for. I set the two flags by hand so that no accepted press advances the help in the meantime.

After ResetWalking and one more frame, the dark layer and the girl must be active again, and the chair press must be accepted. I do not check the lens on its return, because it probably depends on the control it stands over, and these tests place no such control. The accepted press comes last, since it advances the help from within the gate. Together these checks show that a movement interrupts the display and the presses without losing the player's place.

@@ -29,6 +29,16 @@
 using BP = BONUS_HELP_POSTION_ID;
 using RP = ROOM_HELP_POSTION_ID;
 namespace tables = screen_help_tables;
+
+// The document of an introduction whose four opening steps are followed by one step for each entry
+// of waitTimes, ended by its own timer after that many seconds.
+dw::Json TimedIntroduction(const std::vector<int>& waitTimes) {
+  std::string steps = R"({"Step_Id": "HELP_POS_NONE"}, {"Step_Id": "HELP_POS_RECIPE"}, )"
+                      R"({"Step_Id": "HELP_POS_RECIPE"}, {"Step_Id": "HELP_POS_RECIPE"})";
+  for (int seconds : waitTimes)
+    steps += R"(, {"Step_Id": "HELP_POS_NONE", "waitTime": )" + std::to_string(seconds) + "}";
+  return dw::Json::parse(R"({"BonusHelpData": [{"BonusHelpId": "HELP_INTRO", "BonusHelpSteps": [)" + steps + "]}]}");
+}
 
 // ------------------------------------------------------------------ the tables
 
@@ -111,11 +121,11 @@
 // The counterpart to the refusals: a fifth introduction step passes once it has a waitTime, here
 // 2, and a step may follow the decor room step although one may not follow the outfit shop.
 TEST_F(ScreenTables, TimedStepsAfterTheIntroductionAndTheHelpAfterTheRoomCardAreAccepted) {
-  const auto bonus = tables::ParseBonus(dw::Json::parse(R"({"BonusHelpData": [{"BonusHelpId": "HELP_INTRO", "BonusHelpSteps": [
-      {"Step_Id": "HELP_POS_NONE"}, {"Step_Id": "HELP_POS_RECIPE"}, {"Step_Id": "HELP_POS_RECIPE"},
-      {"Step_Id": "HELP_POS_RECIPE"}, {"Step_Id": "HELP_POS_NONE", "waitTime": 2}]}]})"),
-                                        "bonus.json");
-  EXPECT_EQ(bonus[0].BonusHelpSteps.size(), 5u);
+  const auto bonus = tables::ParseBonus(TimedIntroduction({2}), "bonus.json");
+  ASSERT_EQ(bonus[0].BonusHelpSteps.size(), 5u);
+  EXPECT_FLOAT_EQ(bonus[0].BonusHelpSteps[4].waitTime, 2.0f);
+  const auto longer = tables::ParseBonus(TimedIntroduction({2, 5}), "bonus.json");
+  EXPECT_EQ(longer[0].BonusHelpSteps.size(), 6u);
   const auto map = tables::ParseMap(dw::Json::parse(R"({"MapHelpData": [{"MapHelpId": "HELP_GAME_DECOR_SECOND_ROOM_HELP",
       "MapHelpSteps": [{"Step_Id": "HELP_POS_DECOR_ROOM"}, {"Step_Id": "HELP_POS_DECOR_ROOM_CARD", "target": "A|B"}]}]})"),
                                     "map.json");
@@ -143,6 +153,15 @@
     CoreFixture::ResetStatics();
     BonusHelpGenerator::ResetStatics();
     BonusGameLoader::ResetStatics();
+  }
+  // Puts a timed introduction in place of the shipped table, starts it and goes straight to its
+  // first timed step, without waiting for the touch prompt on the way.
+  void StartAtFirstTimedStep(const std::vector<int>& waitTimes) {
+    table->BonusHelpData = tables::ParseBonus(TimedIntroduction(waitTimes), "bonus.json");
+    help->CreateHelp(BONUS_HELP_ID::HELP_INTRO);
+    ASSERT_TRUE(help->IsShowingHelp());
+    for (int i = 0; i < 4; ++i) help->IncrementStep();
+    ASSERT_EQ(help->StepCount(), 4);
   }
   GameData* game = nullptr;
   BonusHelpDeiseigner* table = nullptr;
@@ -201,6 +220,44 @@
   EXPECT_FALSE(help->IsShowingHelp());
 }
 
+// Nothing is pressed here. The second wait starts when the first is over, at about 2 seconds, so
+// it ends at about 5.
+TEST_F(BonusTutorial, TimedStepsAdvanceByThemselvesEachAfterItsOwnWait) {
+  StartAtFirstTimedStep({2, 3});
+  StepSeconds(1.9);
+  EXPECT_EQ(help->StepCount(), 4);
+  StepSeconds(0.2);
+  EXPECT_EQ(help->StepCount(), 5);
+  StepSeconds(2.7);
+  EXPECT_TRUE(help->IsShowingHelp());
+  StepSeconds(0.4);
+  EXPECT_FALSE(help->IsShowingHelp());
+}
+
+// Nothing cancels a step's timer, so the one left by the first step ends the second step long
+// before its own 5 seconds are over.
+TEST_F(BonusTutorial, TheTimerOfAStepPassedEarlyAdvancesTheStepAfterIt) {
+  StartAtFirstTimedStep({2, 5});
+  StepSeconds(1);
+  help->IncrementStep();
+  StepSeconds(0.8);
+  EXPECT_EQ(help->StepCount(), 5);
+  StepSeconds(0.4);
+  EXPECT_FALSE(help->IsShowingHelp());
+  // The second step's timer comes due with no help showing and must not count on.
+  StepSeconds(5);
+  EXPECT_EQ(help->StepCount(), 6);
+}
+
+TEST_F(BonusTutorial, ATimerRunsOnWhileTheHelpStandsAside) {
+  StartAtFirstTimedStep({2});
+  help->IsWalking = true;
+  StepSeconds(1.9);
+  EXPECT_TRUE(help->IsShowingHelp());
+  StepSeconds(0.2);
+  EXPECT_FALSE(help->IsShowingHelp());
+}
+
 // ------------------------------------------------------------------ the room's gate
 
 class RoomTutorial : public CoreFixture {
@@ -218,6 +275,12 @@
   void ResetStatics() override {
     CoreFixture::ResetStatics();
     RoomHelpGenerator::ResetStatics();
+  }
+  // Plain components are placed only to obtain objects whose active state can be checked.
+  void PlaceOverlay() {
+    help->BlackAlpha = &Place<dw::Component>("Dark")->gameObject();
+    help->GirlObject = &Place<dw::Component>("Girl")->gameObject();
+    help->Lence = &Place<dw::Component>("Lens")->gameObject();
   }
   // Objects the help should show or hide must be assigned to the generator before this call,
   // because the first step is displayed as the help starts.
@@ -249,11 +312,29 @@
   EXPECT_EQ(help->GetStepID(), RP::HELP_POS_CHAIR_UNLOCK) << "the purchase advances it, not the press";
 }
 
+// The flags are set by hand, because an accepted press would also advance the help.
+TEST_F(RoomTutorial, TheOverlayStandsAsideDuringAMovementAndReturnsAtTheSameStep) {
+  PlaceOverlay();
+  Start();
+  help->IsWalking = true;
+  help->CLICK_ENABLE = false;
+  // The driver passes over its first frame, so it gets a few.
+  StepFrames(3);
+  EXPECT_FALSE(help->BlackAlpha->activeSelf());
+  EXPECT_FALSE(help->GirlObject->activeSelf());
+  EXPECT_FALSE(help->Lence->activeSelf());
+  EXPECT_TRUE(help->IsShowingHelp());
+  EXPECT_TRUE(help->IsInValidPress(RP::HELP_POS_CHAIR_ICON)) << "held";
+  EXPECT_EQ(help->GetStepID(), RP::HELP_POS_CHAIR_ICON);
+  help->ResetWalking();
+  Step();
+  EXPECT_TRUE(help->BlackAlpha->activeSelf());
+  EXPECT_TRUE(help->GirlObject->activeSelf());
+  EXPECT_FALSE(help->IsInValidPress(RP::HELP_POS_CHAIR_ICON));
+}
+
 TEST_F(RoomTutorial, TheVariationStepShowsTheGirlWithoutTheDarkLayer) {
-  // Plain components are placed only to obtain objects whose active state can be checked.
-  help->BlackAlpha = &Place<dw::Component>("Dark")->gameObject();
-  help->GirlObject = &Place<dw::Component>("Girl")->gameObject();
-  help->Lence = &Place<dw::Component>("Lens")->gameObject();
+  PlaceOverlay();
   Start();
   EXPECT_TRUE(help->BlackAlpha->activeSelf()) << "the chair's step";
   EXPECT_TRUE(help->GirlObject->activeSelf());
